The knowledge of which class limit each GO and NOT GO gauge is made to is spread over two functions in the gauge calculation. One picks the limits for external and internal classes, the other assigns limits to gauges, and the two agree only by convention. If one changes without the other, a gauge can silently go missing or get the wrong size. Please state this mapping once and have both functions follow it. Sizes, the order of the gauges, the classes left out and the refusals must stay exactly as they are, and callers must not need any change.

The rule at the heart of this code is small: each gauge of a class is made to exactly one limit of that class. An external thread has a GO and a NOT GO thread ring and two plain rings, and an internal thread has the corresponding four plugs. That is eight pairs of gauge and limit in total, and everything else is unit conversion and bookkeeping. The trouble is that the eight pairs are written down as such only in the header's comments, not in the code.

At present `classGaugesOf` holds half of the rule. It branches on `side` and makes four `add` calls per branch, each pairing a `GaugeKind` with a member of `GaugedLimits`. The other half sits in the loop of `gaugesOf` over the class records. That loop branches on `external` and copies the major limits for an external record or the minor limits for an internal one, after filling the two pitch limits for both.

The two branches depend on each other, but nothing in the code ties them together. Suppose somebody adds a gauge made to a further limit in `classGaugesOf` and forgets the loop. The member stays empty, `add` skips empty values, and the gauge is simply absent from the set. There is no error and no refusal, because a missing limit is also a legitimate state. The opposite slip, filling a member from the wrong `Limit`, yields a plausible number on the wrong gauge, which is worse in an inspection tool.

So I want the pairs as data. I introduce a `GaugeSource` record with four fields: the side, the gauge kind, the `Limit` in the class record, and a pointer to the `GaugedLimits` member that carries the value. The table `kGaugeSources` has eight rows, four for each side. Reading down the rows shows directly that external GO gauges take maximum limits and internal GO gauges take minimum ones, with NOT GO the other way round.

The row needs both the `Limit` and the member pointer because there are two ways into this code. `gaugesOf` starts from a `ThreadResults` and asks `limitOf` for each value, whereas the thread report calls `classGaugesOf` directly with limits it has filled in itself. That second caller has no class record to look anything up in, so `GaugedLimits` has to remain the interface between the two steps. Keeping both names in one row is what stops them from drifting apart.

A smaller option would be to move the copying part of the loop into a helper and leave both branches as they are. That shortens `gaugesOf`, but the mapping would still exist twice, so it does not address the actual weakness. Another option is to let `gaugesOf` build its `Gauge` values straight from the results and not go through `classGaugesOf`. That would create a second builder next to the one the report uses, which makes the duplication worse rather than better.

With the table in place, `gaugedLimitsOf` takes the results, a record and the scale, walks the rows of the record's side and fills the named members through `scaled`. Members that no gauge of that side uses stay empty, as they do today: an external record never gets minor limits, and an internal one never gets major limits. `classGaugesOf` walks the same rows and pushes a gauge for each member that holds a value, which makes the separate `add` function unnecessary.

The check for the pitch limits needs care. Today the loop tests the two raw pointers for null and the two lengths for emptiness, and skips the record if any of those tests fails. `scaled` already turns both a null pointer and an empty `Length` into no value, so testing `limits.pitchMax` and `limits.pitchMin` after the lookup is the same condition. A length of zero would still count as a value in both versions, since only presence is tested. The one difference is that a skipped record now has its other limits looked up first, which costs a few pointer reads and has no side effect.

Order matters as well, because the gauges of a class are documented as thread gauges first, then plain ones, each GO before NOT GO. The order used to come from the sequence of `add` calls, and now it comes from the sequence of rows within a side. I therefore say so in the comment above the table, since somebody sorting the rows alphabetically would otherwise change what callers receive. The order of the classes still follows the loop index from 0 to 3.

Take an internal record with a pitch diameter from 0.2175 to 0.2224 inch and a minor diameter from 0.196 to 0.207 inch, asked for in millimetres. The present code scales by 25.4 and gives a GO thread plug of 5.5245, a NOT GO thread plug of 5.64896, a GO plain plug of 4.9784 and a NOT GO plain plug of 5.2578. The new code reads the four internal rows in that order and applies the same multiplication through `scaled`, so it produces the same four gauges with the same values.

For a sparse case, take an external record that has both pitch limits and a maximum major diameter, but no minimum major diameter. Today the last `add` call of the external branch sees an empty optional and the class ends up with three gauges: both thread rings and the GO plain ring. With the table, the row for `NotGoPlainRing` finds an empty member and pushes nothing, so the class again has three gauges. If the minimum pitch diameter is missing instead, both versions skip the record entirely, and if no record is left, the refusal about pitch-diameter limits still follows.

The side of a record is now needed in two places, inside `gaugedLimitsOf` and when `classGaugesOf` is called. The existing `isExternal` returns a `bool` that the loop then has to translate into a `Side`. I replace it with `sideOfRecord`, which returns the `Side` directly, so the comparison with the two external records stays in a single function and the table rows can be matched against its result without another conversion.

I leave the taper branch just before the loop alone. It reads `e0`, `e1` and `l1` from the results as a whole and returns before any class record is looked at, so it has no side and no GO or NOT GO pairing to put in a row. The table is limited to gauges made to class limits, and the file's opening comment gains a sentence that points to it. `classGaugesOf` keeps its signature, so the report's direct call compiles and behaves as before.

A useful test would give `classGaugesOf` six distinct values, one for each member of `GaugedLimits`, and check the exact sequence of kinds and sizes for each side. Distinct values matter because a swapped row would then show up as a wrong number. A second test could pass results in which one record lacks a pitch limit and another lacks a crest limit. It should expect the first record to be absent and the second to carry three gauges. Those two checks cover the order of the gauges, the member each one takes its size from and what is left out when a limit is missing.

@@ -4,7 +4,8 @@
  * points first compute the size's ThreadResults. The results overload then starts from
  * gaugeRulesOf, which supplies the standard, the NOT GO turns, the acceptance text and the
  * tolerance note. From there it either fills the taper L1 gauges or walks the four class records,
- * scaling each limit from inches to the chosen unit and passing it to classGaugesOf. Any refusal
+ * scaling each limit from inches to the chosen unit and passing it to classGaugesOf. Both steps
+ * read kGaugeSources, the one table of the limit each class gauge is made to. Any refusal
  * replaces the whole set with one that carries only its reason.
  */
 #include "gauges.h"
@@ -18,6 +19,30 @@
 // Results are held in inches, so multiplying by this gives millimetres when that unit is asked
 // for.
 constexpr double kMmPerInch = 25.4;
+
+// One GO or NOT GO gauge of a class: the side it checks, the limit of the class record it is made
+// to, and the member of GaugedLimits that carries this limit.
+struct GaugeSource {
+    Side side;
+    GaugeKind kind;
+    Limit limit;
+    std::optional<double> GaugedLimits::*value;
+};
+
+// Every gauge made to a class limit. External GO gauges take the maximum limits and NOT GO the
+// minimum; internal is the reverse. The plain gauges check the crests: the major diameter of an
+// external class, the minor diameter of an internal one. The order of the rows within a side is
+// the order of the gauges in ClassGauges: thread gauges before plain ones, GO before NOT GO.
+constexpr GaugeSource kGaugeSources[] = {
+    {Side::External, GaugeKind::GoThreadRing, Limit::PitchMax, &GaugedLimits::pitchMax},
+    {Side::External, GaugeKind::NotGoThreadRing, Limit::PitchMin, &GaugedLimits::pitchMin},
+    {Side::External, GaugeKind::GoPlainRing, Limit::MajorMax, &GaugedLimits::majorMax},
+    {Side::External, GaugeKind::NotGoPlainRing, Limit::MajorMin, &GaugedLimits::majorMin},
+    {Side::Internal, GaugeKind::GoThreadPlug, Limit::PitchMin, &GaugedLimits::pitchMin},
+    {Side::Internal, GaugeKind::NotGoThreadPlug, Limit::PitchMax, &GaugedLimits::pitchMax},
+    {Side::Internal, GaugeKind::GoPlainPlug, Limit::MinorMin, &GaugedLimits::minorMin},
+    {Side::Internal, GaugeKind::NotGoPlainPlug, Limit::MinorMax, &GaugedLimits::minorMax},
+};
 
 // Pairs a standard with the number of turns its NOT GO ring may enter; the count is 0 where the
 // standard gives no such rule.
@@ -82,13 +107,9 @@
            "at hand: the sizes below are the class limits the gauges are made to.";
 }
 
-bool isExternal(ClassRecord record) {
-    return record == ClassRecord::ExtNormal || record == ClassRecord::ExtClose;
-}
-
-// A gauge whose limit is empty is left out, so a class may carry fewer than four gauges.
-void add(std::vector<Gauge>& gauges, GaugeKind kind, const std::optional<double>& value) {
-    if (value) gauges.push_back({kind, *value});
+Side sideOfRecord(ClassRecord record) {
+    const bool external = record == ClassRecord::ExtNormal || record == ClassRecord::ExtClose;
+    return external ? Side::External : Side::Internal;
 }
 
 // A null pointer (the record has no such limit) and an empty Length both give no value; for
@@ -98,6 +119,18 @@
     return **value * scale;
 }
 
+// The limits the gauges of one class record are made to, multiplied by `scale`. A limit that no
+// gauge of the record's side is made to stays empty.
+GaugedLimits gaugedLimitsOf(const ThreadResults& r, ClassRecord record, double scale) {
+    const Side side = sideOfRecord(record);
+    GaugedLimits limits;
+    for (const GaugeSource& source : kGaugeSources) {
+        if (source.side != side) continue;
+        limits.*source.value = scaled(limitOf(r, record, source.limit), scale);
+    }
+    return limits;
+}
+
 // Only the reason is set, so ok() is false and the unit, standard and text stay at their defaults.
 GaugeSet refusedSet(std::string why) {
     GaugeSet g;
@@ -118,19 +151,11 @@
     c.cls = cls;
     c.side = side;
     c.gauges.reserve(4);
-    // The order of the add calls puts the thread gauges before the plain ones, as ClassGauges
-    // describes. External GO uses the maximum limits and NOT GO the minimum; internal is the
-    // reverse.
-    if (side == Side::External) {
-        add(c.gauges, GaugeKind::GoThreadRing, l.pitchMax);
-        add(c.gauges, GaugeKind::NotGoThreadRing, l.pitchMin);
-        add(c.gauges, GaugeKind::GoPlainRing, l.majorMax);
-        add(c.gauges, GaugeKind::NotGoPlainRing, l.majorMin);
-    } else {
-        add(c.gauges, GaugeKind::GoThreadPlug, l.pitchMin);
-        add(c.gauges, GaugeKind::NotGoThreadPlug, l.pitchMax);
-        add(c.gauges, GaugeKind::GoPlainPlug, l.minorMin);
-        add(c.gauges, GaugeKind::NotGoPlainPlug, l.minorMax);
+    // A gauge whose limit is empty is left out, so a class may carry fewer than four gauges.
+    for (const GaugeSource& source : kGaugeSources) {
+        if (source.side != side) continue;
+        const std::optional<double>& size = l.*source.value;
+        if (size) c.gauges.push_back({source.kind, *size});
     }
     return c;
 }
@@ -160,30 +185,15 @@
         g.taper = TaperGauges{*r.e0 * scale, *r.e1 * scale, *r.l1 * scale, 1.0};
         return g;
     }
-    using L = Limit;
     // The indices 0 to 3 are cast straight to ClassRecord, so classes come out in record order.
     for (int index = 0; index < 4; ++index) {
         const auto record = static_cast<ClassRecord>(index);
-        const Length* pitchMax = limitOf(r, record, L::PitchMax);
-        const Length* pitchMin = limitOf(r, record, L::PitchMin);
+        const GaugedLimits limits = gaugedLimitsOf(r, record, scale);
         // A record needs both pitch-diameter limits. Without either one it gets no gauges at all,
         // even if it has major or minor limits.
-        if (pitchMax == nullptr || pitchMin == nullptr || !*pitchMax || !*pitchMin) continue;
-        const bool external = isExternal(record);
-        GaugedLimits limits;
-        limits.pitchMax = scaled(pitchMax, scale);
-        limits.pitchMin = scaled(pitchMin, scale);
-        // External classes take their major limits and internal classes their minor limits: the
-        // crests the plain gauges check.
-        if (external) {
-            limits.majorMax = scaled(limitOf(r, record, L::MajorMax), scale);
-            limits.majorMin = scaled(limitOf(r, record, L::MajorMin), scale);
-        } else {
-            limits.minorMin = scaled(limitOf(r, record, L::MinorMin), scale);
-            limits.minorMax = scaled(limitOf(r, record, L::MinorMax), scale);
-        }
+        if (!limits.pitchMax || !limits.pitchMin) continue;
         g.classes.push_back(classGaugesOf({record, classNames[static_cast<std::size_t>(index)]},
-                                          external ? Side::External : Side::Internal, limits));
+                                          sideOfRecord(record), limits));
     }
     // When no record qualifies, the result is a refusal rather than an empty set.
     if (g.classes.empty()) return refusedSet("the size has no class with pitch-diameter limits");
